The picture checks in the simulator controls tests can pass without proving anything. When a display has no picture, the test helpers answer -1 and an empty caption, and both satisfy a check for "darker than" or "no longer reads". The unplug test only counts the pictures, so it does not notice if the wrong display disappears. The sleep test never makes sure that the panel was dimmed to begin with. Please make a missing picture a reported failure, make the unplug test say which display goes and returns, and make the sleep test start from a panel that is really dimmed.

The fixture has two helpers, `whiteBar` and `caption`, that search the result of `controls.pictures(20)` for a display's identifier. When the search finds nothing, `whiteBar` returns -1 and `caption` returns an empty string. The comment on the -1 argues that it cannot be mistaken for a brightness because black is 0. That holds for a person reading the value, but it does not hold for an inequality, and inequalities are a natural way to check dimming.

Take a display whose picture is missing and a check that its white bar is below 235. At present `whiteBar` gives -1, and -1 is less than 235, so the check passes. A check that the caption differs from "TYPE C · white at 100 %" receives an empty string, which differs as well, so it passes too. A simulator that lost the panel's picture altogether would therefore look the same to such checks as one that dimmed it correctly. Equality checks do not have this problem, because neither -1 nor an empty string equals a real expected value.

One remedy would be to put a lower bound next to every "darker than" check. That would have to be repeated in each test, and the next test someone writes would probably forget it. The weakness is in the helpers, so I fix it there: when the picture is missing, they call `ADD_FAILURE()` with the display's identifier and then return the same -1 or empty string as before. With the example above, the comparison with 235 still evaluates to true, but the test is already marked as failed, and the message says which display had no picture.

I use the non-fatal `ADD_FAILURE()` because both helpers return a value, and GoogleTest's fatal assertions can only be used in functions that return void. Throwing an exception would also stop the test, but it would hide the later checks, which may help to explain what went wrong. The returned values no longer carry the meaning on their own, so the comment about -1 has to be replaced by one that explains why the failure is reported.

Once the helpers treat absence as a failure, a test that wants a display to be absent can no longer ask them. I therefore separate the lookup into `pictureOf`, which returns a `std::optional<DisplayPicture>` and makes no judgement. `whiteBar` and `caption` are built on it. It returns a copy, because the vector from `controls.pictures(20)` is a temporary, and a pointer or reference into it would dangle as soon as the function returned. At a height of 20 pixels the copy costs nothing that matters.

The `title` lambda in the test of the popover's names contains a third copy of the same loop. Its fallback is an empty string, and the checks after it compare for equality with a full title, so it is not wrong today. It should still use the shared lookup, so that there is one place that decides how a display's picture is found. I keep its empty fallback, because an equality check against a real title already fails on it.

The unplug test has a related gap. Right after the panel is unplugged it expects `controls.pictures(20).size()` to be 2. That number would also come out if the simulator removed the laptop's picture and kept the panel's. I add that `pictureOf` finds nothing for `scenario.panel5K` and still finds something for `scenario.builtIn` and `scenario.ddcMonitor`. The count stays, since it also rules out an unexpected extra picture.

After plugging in again, the test expects 3 pictures and has the same blind spot: the count does not say that the third one is the panel's. I add that the panel's white bar is at 235. Nothing in this test dims the panel, so full white is the right expectation whether the panel shows a table at full level or the system's own colours. I deliberately do not check the caption there, because its wording depends on which of those two applies, and that is not what this test is about.

The sleep test has a different form of the same weakness. It sets the panel to 0.5 and stores the white bar in `dimmed`, and its comment says that the end of the test asks for this very level. If `setBrightness` never reached the picture, `dimmed` would be 235. The panel would still be black while asleep, white after waking and equal to `dimmed` at the end, so the test would pass without any table ever having been written. I add `ASSERT_LT(dimmed, 235)` directly after the value is taken. It is fatal on purpose, because everything after it relies on that starting point.

The order matters in that last case: the value has to be taken before `controls.sleep()`, while the picture still shows the dimmed level. It also relies on the repaired helper, since a missing picture would otherwise supply -1 and pass this new check as well. No existing expectation is loosened, and the program's behaviour is untouched. What still has to be checked is that no other test calls `whiteBar` or `caption` for a display that is meant to be absent; that is probably not the case, because their fallback values have been of no use to an equality check on a lit display.

@@ -31,18 +31,27 @@
     sim.dispatch.advance(DDCBridge::kProbeTimeout);
   }
 
+  // The display's picture as it looks now; nullopt when there is none. For tests that expect a
+  // display to be gone; the helpers below take a missing picture for a failure.
+  std::optional<DisplayPicture> pictureOf(platform::DisplayID id) const {
+    for (const DisplayPicture& p : controls.pictures(20)) {
+      if (p.id == id) return p;
+    }
+    return std::nullopt;
+  }
   // The first pixel of the white bar on the display's picture.
   int whiteBar(platform::DisplayID id) const {
-    for (const DisplayPicture& p : controls.pictures(20)) {
-      if (p.id == id) return p.picture.at(0, 0)[0];
-    }
-    // No picture for this display; -1 cannot be mistaken for a brightness, since black is 0.
+    const std::optional<DisplayPicture> shown = pictureOf(id);
+    if (shown) return shown->picture.at(0, 0)[0];
+    // The failure is reported here, because -1 would satisfy any check for "darker than".
+    ADD_FAILURE() << "no picture of display " << id;
     return -1;
   }
   std::string caption(platform::DisplayID id) const {
-    for (const DisplayPicture& p : controls.pictures(20)) {
-      if (p.id == id) return p.caption;
-    }
+    const std::optional<DisplayPicture> shown = pictureOf(id);
+    if (shown) return shown->caption;
+    // Likewise: an empty caption would satisfy any check for "no longer reads".
+    ADD_FAILURE() << "no caption of display " << id;
     return "";
   }
 
@@ -90,10 +99,8 @@
   // white at 36 %.
   controllers.display()->setBrightness(scenario.panel5K, 0.4, false);
   const auto title = [&](platform::DisplayID id) {
-    for (const DisplayPicture& p : controls.pictures(20)) {
-      if (p.id == id) return p.title + " | " + p.lighting;
-    }
-    return std::string();
+    const std::optional<DisplayPicture> shown = pictureOf(id);
+    return shown ? shown->title + " | " + shown->lighting : std::string();
   };
   // The popover's level, not the table's top entry, which the dimming curve puts lower.
   EXPECT_EQ(title(scenario.panel5K), "5K iMac Display · 40% | white at 36 %");
@@ -123,6 +130,10 @@
   EXPECT_EQ(controls.pointedDisplay(), scenario.builtIn);
   // The simulated hardware changes at once; the controllers follow only after the two waits below.
   EXPECT_EQ(controls.pictures(20).size(), 2u);
+  // The count would also be right if another display had gone in the panel's place.
+  EXPECT_FALSE(pictureOf(scenario.panel5K).has_value());
+  EXPECT_TRUE(pictureOf(scenario.builtIn).has_value());
+  EXPECT_TRUE(pictureOf(scenario.ddcMonitor).has_value());
   // The program first lets the reconfiguration settle and then probes for DDC/CI, so the two
   // delays pass one after the other.
   sim.dispatch.advance(DisplayController::kReconfigurationDelay);
@@ -137,6 +148,8 @@
   EXPECT_EQ(controllers.display()->externalDisplayIDs(),
             (std::vector<std::uint32_t>{scenario.ddcMonitor, scenario.panel5K}));
   EXPECT_EQ(controls.pictures(20).size(), 3u);
+  // The third picture is the panel's again, at full white because nothing here dimmed it.
+  EXPECT_EQ(whiteBar(scenario.panel5K), 235);
 }
 
 TEST_F(SimulatorControlsTest, TheDellTakesItsBacklightOverDdcAndAKeyStepsIt) {
@@ -205,6 +218,9 @@
   // Remembered so that the end of the test can ask for this very level and not merely for
   // something darker than 235.
   const int dimmed = whiteBar(scenario.panel5K);
+  // A level that never reached the picture would leave 235 here, and the checks below would hold
+  // without any table having been written.
+  ASSERT_LT(dimmed, 235);
   controls.sleep();
   EXPECT_EQ(whiteBar(scenario.panel5K), 0);
   controls.wake();
